Converting a lone JSON string, number, boolean or null loses it: turning it into text gives an empty object, and parsing such text gives no result although it is valid JSON. Such values should convert both ways, so that they can be stored and read back.

Both conversions rest on QJsonDocument, which holds just an array or an object. dictionaryWithJsonString returns std::nullopt as soon as fromJson reports an error, and it reports one for a text such as 42. The header promises nothing only for an empty table or for text that is no JSON, so this falls short of its own contract. In the other direction, dictionaryToJson sends whatever is not an array through toObject(), so a number silently becomes an empty object. That is worse than a failure, because the caller receives valid JSON with the value gone.

I use an array of one element as the carrier in both directions. When the direct parse fails, I parse the text again between square brackets and return the element if there is exactly one. When writing, I put the value into an array, serialise it in compact form and cut off the two brackets. The alternative is to read and write each scalar type by hand, but that would duplicate the number syntax and string escaping that Qt already handles. Arrays and objects that parse today return before the second attempt matters, and they keep their indented output.

The element count matters: the text 1,2 is no JSON value, yet it becomes a valid array of two elements once bracketed, so it must still give nothing. Empty text gives an empty array and is refused by the same check. An undefined value has no JSON form, so I leave its present result, an empty object. A JSON null is different: it now comes out as null, and parsing that text gives a filled optional that holds a null value. Callers of getAllData will probably notice too, since a table whose stored text is a lone scalar should now yield that value.

For example, dictionaryToJson(QJsonValue(42)) gives an empty object today and will give 42, without a trailing line break. dictionaryWithJsonString("true") gives nothing today and will give the boolean true. Tests should pin a round trip for each scalar type, including a string that contains quotes, as well as the refusal of 1,2, of empty text and of plain words.

@@ -55,14 +55,25 @@
   if (text.isNull()) return std::nullopt;
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    // fromJson() takes just an array or object, so a lone string, number, boolean or null is parsed
+    // as the one element of an array. Text like 1,2 gives more than one element and is refused.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    if (wrapped.size() != 1) return std::nullopt;
+    return wrapped.first();
+  }
   if (document.isArray()) return QJsonValue(document.array());
   return QJsonValue(document.object());
 }
 
 QString VLScenceDataManager::dictionaryToJson(const QJsonValue& object) {
-  // A value that is neither array nor object, such as a number, comes out as an empty object,
-  // since toObject() then yields one.
+  // QJsonDocument holds just an array or object, so a lone string, number, boolean or null is
+  // written as the one element of an array, whose brackets are then cut off.
+  if (!object.isArray() && !object.isObject() && !object.isUndefined()) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+  }
+  // An undefined value comes out as an empty object, since toObject() then yields one.
   const QJsonDocument document = object.isArray() ? QJsonDocument(object.toArray()) : QJsonDocument(object.toObject());
   return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
 }
